The preferences loading tests leave parts of the reading rules unpinned. No rejected file has a list or an object where a single value belongs, and no accepted file has null values, an unknown key, or numbers and unusable entries inside lists and maps. Please cover these cases, so that a change to the reading rules cannot silently discard a user's settings or accept a malformed file.

The rejection table holds an empty object, a top-level list, a text playlist, a list in place of `screen_show_dict`, and text that does not parse. Its two wrong-kind rows therefore both give the wrong thing to a container property. The opposite mistake, a container given to a single-value property, has no row, although `JsonMapping` in the program treats it the same way and rejects the whole model. If that scalar check were lost, none of these rows would notice.

On the accepting side, the row before the playlist case covers enum codes, and the playlist case itself uses only well-formed strings. `JsonMapping` also promises that a null keeps the default, that unmapped keys are ignored, and that numbers in a list or map become text while other non-string entries are dropped. These rules decide whether a slightly odd file still loads, so they belong in the same table of whole files and checks. I prefer rows to new test functions because both tables already build what each case needs, and a separate test would only repeat that setup.

For the rejection table I use `{"volume_level": 40, "playback_speed": [2]}` and `{"volume_level": 40, "is_video_pause": {"on": 1}}`. One gives a list to a number and the other gives an object to a flag. The valid volume of 40 matters: if a reader merely skipped the bad key, the volume would become 40, whereas rejection leaves it at the default 100. The comment above the test names the kinds it covers and credits only the text playlist row with storing 40. It has to mention the new kind and speak of all the wrong-kind rows, since the `screen_show_dict` row stores 40 too.

For the accepted files, the first input combines null `volume_level` and `color_model` with a `rounte_line` of 1 and an unknown key that holds a list. The expected volume is 100 and the opacity is 1. That opacity is the telling value: if null were treated like an empty object, a fresh `PreferencesColor` would bring its own 100. The route must still count, so `isHongkongLine()` is false, which also proves that the file was not rejected because of the unknown key. A second input, the playlist `["a.mp4", 7, null, ["b.mp4"]]`, must load as `a.mp4` and `7`, and the shuffled copy must have two names as well. A map with `0` for one display and null for another must keep one entry, whose text is `0`.

I leave booleans inside lists out, because their exact text is a detail of `stringValue` that I would still have to check. The keys I rely on are ones whose spelling the program's saved settings already use, apart from `no_such_key`, which is meant to match nothing. No production behaviour changes; the new rows only state what loading is already meant to do.

@@ -98,15 +98,17 @@
     EXPECT_FALSE(stored.contains("shuffle_playlist_array"));
 }
 
-// Covers an empty object, a non-object, a wrong kind in a list or map, and text that does not
-// parse. Rejection is all or nothing: the row with a text playlist also stores volume 40, yet the
-// volume stays at the default 100.
+// Covers an empty object, a non-object, a wrong kind in place of a list or map, a list or an
+// object in place of a single value, and text that does not parse. Rejection is all or nothing:
+// the rows with a wrong kind also store volume 40, yet the volume stays at the default 100.
 TEST_F(PreferencesModelTest, ARejectedFileIsSetAsideAndTheDefaultsAreUsed) {
     const char* rejected[] = {
         "{}",
         "[1, 2, 3, 4, 5, 6]",
         R"({"playlist_array": "a.mp4", "volume_level": 40})",
         R"({"volume_level": 40, "screen_show_dict": ["Mac Display"]})",
+        R"({"volume_level": 40, "playback_speed": [2]})",
+        R"({"volume_level": 40, "is_video_pause": {"on": 1}})",
         "this is not JSON at all",
         R"({"volume_level": 4)",
     };
@@ -282,6 +284,27 @@
              EXPECT_EQ(p.playlistMode(), static_cast<parvonel::PlaylistMode>(7));
              // The text "2" is converted to the number 2 before it is taken as a unit.
              EXPECT_EQ(p.autoChangeType(), parvonel::AutoChangeUnit::minutes);
+         }},
+        {R"({"volume_level": null, "color_model": null, "rounte_line": 1, "no_such_key": [1]})",
+         [](const PreferencesModel& p) {
+             // A null counts as absent, so the opacity is the preferences' own 1 and not the 100
+             // of a fresh PreferencesColor.
+             EXPECT_EQ(p.volumeLevel(), 100);
+             EXPECT_EQ(p.colorModel().a(), 1);
+             // The unknown key is ignored whatever it holds; the route beside it still counts.
+             EXPECT_FALSE(p.isHongkongLine());
+         }},
+        {R"({"playlist_array": ["a.mp4", 7, null, ["b.mp4"]]})",
+         [](const PreferencesModel& p) {
+             // Inside a list a number becomes its text, and a null or a nested list is dropped.
+             EXPECT_EQ(p.playlistArray(), (std::vector<std::string>{"a.mp4", "7"}));
+             EXPECT_EQ(p.shufflePlaylistArray().size(), 2u);
+         }},
+        {R"({"screen_show_dict": {"Mac Display": 0, "Second Display": null}})",
+         [](const PreferencesModel& p) {
+             // The same holds for the values of a map.
+             ASSERT_EQ(p.screenShowDict().size(), 1u);
+             EXPECT_EQ(p.screenShowDict().at("Mac Display"), "0");
          }},
         {R"({"playlist_array": ["a.mp4", "b.mp4", "c.mp4"], "screen_video_path_dict": {"main_screen": "b.mp4"}})",
          [](const PreferencesModel& p) {
